TestDecoded answers for the pattern way and the chapter way in one long body, and it is hard to change safely. The pattern switch has nothing after it to keep a pattern rule out of the chapter code below. The limit on how much of a line is looked at is worked out twice in different terms, and the flag that remembers the last heading is set at three separate points. Rework it so that the two ways are clearly apart and each of these decisions is made once. Every line must keep the answer, prose reason and detail it gets today.

TestDecoded does several jobs in one body. It cuts the line's head, answers completely for the pattern way, decodes UTF-16 for the chapter way, judges the heading, applies what the book's first look found, and updates the state for the next line. Each step is right today, but the steps share the mutable parameters head and lineGoesOn, so a reader has to follow both through the whole function to know what Examine finally receives.

The pattern branch is the weakest point. Its switch returns for NoMatch, Match and Failed, but no return follows it. If TPatternMatch ever gains a fourth value, that value would leave the switch and go on to headings_->Examine, and headings_ is only made for the chapter way. A compiler warning may catch this, but I would rather have the structure rule it out. I want the translation from TPatternMatch to TLineStart to be a small function that always returns, and the pattern branch to be a single return statement.

For that function I have to choose what an unknown value becomes. Failed breaks out of the switch to a final return of PatternFailed, so anything unrecognised is also reported as "no answer". Treating it as Within would hide a problem, because the division would silently carry on with the current piece. The three existing values map as they do now. I leave out a default label so that the compiler can still warn about a missing case.

The second awkwardness is the cut. The head is first limited to headBytes_ bytes, and lineGoesOn becomes true if anything was dropped. After decoding, the same idea appears again in another form: lineGoesOn is widened with decoded.Given > ChapterHeadBytes, and the length goes through std::min separately. Both mean "no more than this many bytes, and a line that was cut goes on". Keeping the text and its flag together in one small struct lets a single function express that rule for both places, and the two can no longer drift apart.

A UTF-16 example shows that the second cut stays the same. ChapterHeadBytes is 1024 and the wideHead_ buffer is 1028 bytes. Take a head of 1024 bytes holding 512 Chinese characters of three UTF-8 bytes each. Only 342 of them fit in the buffer, so Given is 1026 and Taken is 684. Today the flag becomes true for both reasons, and Examine gets 1024 bytes. In the new form, Taken below 1024 already sets the flag, and the cut then brings 1026 down to 1024 and sets it again. Examine receives the same arguments.

A short UTF-16 line such as 第一章 takes the other path. It is 6 bytes in the source and 9 bytes in UTF-8, so Taken equals the head's size and Given is far below the limit. If the caller said that the line does not go on, the flag stays false in both forms. The last argument of DecodeUtf16 also keeps its meaning: it is the negation of the flag as it stands after the first cut and before decoding, so a lone high surrogate at the end of a whole line still decodes as it does now.

The third awkwardness is the out-of-place heading. When book_.OutOfPlace says that a heading's unit is used only once and stands alone, the function overwrites lastReason_ and lastDetail_ just after setting them, clears lastWasHeading_ and returns Within. That is what happens to a Text line, with a different reason. THeadingLine can already describe it: a line of Kind Text with a Reason and a Detail. So I turn such a heading into that kind of line straight after Examine, and the rest of the function need not know that the first look exists.

Suppose the book's only 部 heading is 第三部, standing alone in the middle. Today the answer is Within, the reason is UnitUsedOnce, the detail is 部, and lastWasHeading_ ends up false. With the rework, the line's Kind becomes Text, its Reason UnitUsedOnce and its Detail the UnitText 部. The common assignments then store those values, the flag becomes false because the Kind is not Heading, and the answer is again Within. The open chapter is not touched in either case, so a later page of that chapter is still recognised as a continuation.

This also reduces the updates of lastWasHeading_ to one assignment, taken directly from the Kind. The blank-line return has to stay before it, because a blank line must leave the flag alone: a volume heading, an empty line and the first chapter heading still begin one piece together. The previous value must also be read before the assignment, since the final return depends on it. The adjustment for the book checks for Kind Heading first, so a blank or ordinary line is never compared with the unit counts, just as now.

I considered private member functions for the two ways, which would be the obvious split. They would need declarations in the class, and nothing about its interface has to change here. The pieces I need depend only on their arguments, so functions in the unnamed namespace suit them. The adjustment takes the line by reference, because this runs for every line of a book and there is no point in copying the struct. Nothing in the new path allocates.

The comparison with openUnit_, openWord_ and openNumber_, the recording of the new open chapter and the final return keep their present form. Their order against the flag matters: a repeated heading still counts as a heading for the line after it, because the flag is set before the comparison returns. I also keep resetting lastReason_ at the top, so a pattern rule still always reports None.

Since no result changes, the existing checks should pass unaltered. The cases worth pinning down in a test are an out-of-place heading directly followed by a real one, which must begin a piece; a heading, a blank line and another heading, where the second must not begin one; and a UTF-16 line whose decoded head goes past the limit, which must be Within. For patterns, a head longer than HeadBytes() should get the same answer as the same head cut there with lineGoesOn set.

@@ -3,10 +3,58 @@
 #include "engine/CharsetConverter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tarnu {
 
 namespace {
+
+// The start of a line's text, as far as a rule looks at it.
+struct TLineHead {
+    std::string_view Text;
+    bool GoesOn = false; // the line's text is longer than Text
+};
+
+// The head, at most `most` bytes of it; a line that is cut goes on.
+TLineHead CutHead(TLineHead head, std::size_t most) {
+    if (head.Text.size() > most)
+        head = {head.Text.substr(0, most), true};
+    return head;
+}
+
+// A UTF-16 head as UTF-8 in `out`, for the chapter rule. Decoded no further
+// than the rule looks: one byte past its head tells that the line goes on.
+TLineHead DecodeWideHead(TLineHead head, bool bigEndian, char* out, std::size_t room) {
+    const TUtf16Decoded decoded =
+        DecodeUtf16(head.Text.data(), head.Text.size(), bigEndian, out, room, !head.GoesOn);
+    return CutHead({std::string_view(out, decoded.Given),
+                    head.GoesOn || decoded.Taken < head.Text.size()},
+                   ChapterHeadBytes);
+}
+
+// What the pattern's answer for a line means for the pieces.
+TLineStart StartOfMatch(TPatternMatch match) {
+    switch (match) {
+    case TPatternMatch::NoMatch:
+        return TLineStart::Within;
+    case TPatternMatch::Match:
+        return TLineStart::Begins;
+    case TPatternMatch::Failed:
+        break;
+    }
+    return TLineStart::PatternFailed;
+}
+
+// Makes a heading that the book's first look found out of place a line of
+// prose, with its reason, as Examine tells the other heading forms in prose.
+void TakeOutOfPlaceAsProse(THeadingLine& line, const TBookHeadings& book) {
+    if (line.Kind != TLineKind::Heading || !book.OutOfPlace(line.Unit))
+        return;
+    line.Kind = TLineKind::Text;
+    line.Reason = TProseReason::UnitUsedOnce;
+    line.Detail = line.UnitText;
+}
 
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
@@ -56,46 +104,22 @@
 
 TLineStart TPieceStarts::TestDecoded(std::string_view head, bool lineGoesOn) {
     lastReason_ = TProseReason::None;
-    if (head.size() > headBytes_) {
-        head = head.substr(0, headBytes_);
-        lineGoesOn = true;
-    }
-    if (way_ == TPieceWay::Pattern) {
-        switch (pattern_->Matches(head, lineGoesOn)) {
-        case TPatternMatch::NoMatch:
-            return TLineStart::Within;
-        case TPatternMatch::Match:
-            return TLineStart::Begins;
-        case TPatternMatch::Failed:
-            return TLineStart::PatternFailed;
-        }
-    }
-    if (wideDecoder_) {
-        // Decoded no further than the rule looks: one byte past its head
-        // tells that the line goes on.
-        const TUtf16Decoded decoded = DecodeUtf16(head.data(), head.size(), wideBigEndian_,
-                                                  wideHead_.data(), wideHead_.size(), !lineGoesOn);
-        lineGoesOn = lineGoesOn || decoded.Taken < head.size() || decoded.Given > ChapterHeadBytes;
-        head = {wideHead_.data(), std::min<std::size_t>(decoded.Given, ChapterHeadBytes)};
-    }
-    const THeadingLine line = headings_->Examine(head, lineGoesOn, atSourceStart_);
+    TLineHead seen = CutHead({head, lineGoesOn}, headBytes_);
+    if (way_ == TPieceWay::Pattern)
+        return StartOfMatch(pattern_->Matches(seen.Text, seen.GoesOn));
+    if (wideDecoder_)
+        seen = DecodeWideHead(seen, wideBigEndian_, wideHead_.data(), wideHead_.size());
+    THeadingLine line = headings_->Examine(seen.Text, seen.GoesOn, atSourceStart_);
+    TakeOutOfPlaceAsProse(line, book_);
     atSourceStart_ = false;
     lastReason_ = line.Reason;
     lastDetail_ = line.Detail;
     if (line.Kind == TLineKind::Blank)
         return TLineStart::Within;
-    if (line.Kind == TLineKind::Text) {
-        lastWasHeading_ = false;
+    const bool wasHeading = lastWasHeading_;
+    lastWasHeading_ = line.Kind == TLineKind::Heading;
+    if (!lastWasHeading_)
         return TLineStart::Within;
-    }
-    if (book_.OutOfPlace(line.Unit)) {
-        lastReason_ = TProseReason::UnitUsedOnce;
-        lastDetail_ = line.UnitText;
-        lastWasHeading_ = false;
-        return TLineStart::Within;
-    }
-    const bool wasHeading = lastWasHeading_;
-    lastWasHeading_ = true;
     if (openUnit_ == static_cast<int>(line.Unit) && openWord_ == line.Word &&
         openNumber_ == line.Number) {
         lastReason_ = TProseReason::ContinuesChapter;
